The program-exit tests hardly look at what the program leaves in the two meets. They only count entries, through connections that were open the whole time. A count that fails reads as 0, which is just what the move expects of the first meet, and the left-open case ignores that meet. I want all three cases to show that both files are whole, still in write-ahead mode, writable by the other program, and hold the same entries when opened anew. I also want a move tested while the other program is in the middle of reading both meets.

These tests run the program as a child process and ask two things of it: that it ends cleanly, and that its work is in the files. The first question is asked carefully. The second rests on `entries()`, a single `SELECT count(*)` through the connection that the other program has kept open since before the child started. That is thin evidence for the comment above the move test, which says that the move is in the files.

The sharpest weakness is in how `entries()` reads its answer. It calls `scalar(...)` and then `toInt()`, and `scalar()` gives a null value on error. A null `QVariant` converts to 0. After the move the test expects `m.entries(m.gara1)` to be 0, so if QX-GARA1 cannot be read at all, the comparison is 0 with 0 and the test passes. The one check that should prove the entries have left the first meet is satisfied by a damaged or locked file.

The count therefore has to tell failure from emptiness. `count(*)` always returns one row with a number in it, so a null value can only mean that the read failed. I put the query into a small static function that takes a `Connection` and returns -1 for a null value. With an unreadable QX-GARA1 the new comparison is -1 with 0, and it fails as it should. For a readable file the number is the same as before.

The second gap is which connection does the reading. In write-ahead mode, committed rows may sit in the log beside the database until a checkpoint copies them over. The other program's connection reads through that log, so its count says nothing about the state once everyone has let go of the file. The last connection to close normally runs that checkpoint. I want the entries counted once more after the other program has closed, by a connection opened anew on the same path.

This fixes the order of the checks. Everything that needs the other program must come first, then its connection is destroyed, then the file is opened again. That is why `tool()` now returns a reference to the `std::unique_ptr` instead of to the `Connection`, since the check has to be able to reset it. After the check the pointer is empty, so it must be the last thing a test does with the meets, and the comment says so.

While the other program still holds the file, three more facts are worth having, and each follows from SQLite's own rules. `PRAGMA integrity_check` must answer `ok`, which covers the tables and their indexes. `PRAGMA journal_mode` must still answer `wal`, because nobody can take a database out of write-ahead mode while another connection has it open. The fixture's comment says that the child's closing is refused its lock, and a changed mode would mean that the situation under test never existed.

The third fact is that the other program can write again. An `UPDATE` that sets `Gara` to itself changes no data, but it needs the write lock even when the table is empty. `execute()` returns the rows changed, or -1 on error, so the expected result is the number of entries: 4 where there are four and 0 where there are none. A refused lock gives -1 and fails in both cases.

I gather all of this in one function that takes the two expected counts, so each test states its outcome in one line. The alternative is to write the extra checks out in every test, but that is how the present unevenness arises. The left-open test counts only `m.gara2`, while the copy test counts both. If a copy left QX-GARA1 with 0 entries instead of 4 in the left-open case, the present lines would pass. With 4 and 4 expected, the new line fails. Each file is checked under a `SCOPED_TRACE` of its path, so a failure says which meet is wrong.

I also pin the starting state at the end of `make()`: four entries in QX-GARA1 and none in QX-GARA2. The counts after the run only prove a move or a copy if that was the state before it. These are fatal assertions, and the tests already wrap `make()` in `ASSERT_NO_FATAL_FAILURE`, so a bad set-up stops before the child is started.

The new case is a reader in the middle of its work. At present the other program's connections are open but idle while the child runs. Write-ahead mode exists precisely so that a writer need not wait for a reader, and a reader with an open snapshot is also what keeps the log from being fully reclaimed. A move that commits, and a program that closes both files beside such a reader, is a natural companion to the idle case.

To hold a snapshot I run `BEGIN` through `execute()` and then count the entries, because a plain `BEGIN` is deferred and takes its snapshot only at the first read. I do not use the `Transaction` class for this. It is made for jobs that write, and its outermost guard may well ask for the write lock at once, which would block the child instead of merely reading beside it. I check that `execute()` gives at least 0, since only -1 means an error.

The values in that case are easy to follow. When the child has ended, the reader is still inside its snapshot, so it must see 4 entries in QX-GARA1 and 0 in QX-GARA2, although the child has reported 0 left and 4 moved. After `COMMIT` the same connection starts a fresh read, and the common check expects 0 and 4. I choose the move over the copy because both files change, so the old snapshot differs from the new state on both sides. The child's printed lines should be the same four as without a reader, since a reader blocks neither the writes nor the commit.

I leave the content of the transferred rows alone. Comparing `Gara` or the entry time in the second meet would be tempting, but which columns the copy carries over unchanged is decided by the program's transfer code, and these tests are about the way out. Counts, integrity, journal mode and locks follow from what the tests already expect and from SQLite itself.

Nothing changes for the child: the scenarios are still started by the same names and their expected output stays as it is. The cost is modest, namely a few short statements per file and three more runs of the move. `ts` is the first member of `WalMeets`, so the folder outlives the connections, and the connection opened anew is local to the check and closes before the folder goes.

@@ -13,7 +13,8 @@
 // A start-up folder for the program run as a child: QX-GARA1, the meet the settings file opens,
 // holds club 000789 with an athlete and four entries; QX-GARA2 beside it holds none. Another
 // program has switched both to write-ahead mode and keeps them open until the child has ended,
-// so the program's closing of each file is refused the lock it asks for.
+// so the program's closing of each file is refused the lock it asks for. That other program can
+// also be in the middle of reading both meets while the child runs (startReading).
 struct WalMeets
 {
     TempStartup ts;
@@ -43,6 +44,9 @@
         deOrvex::reset();
         tool1 = walTool(gara1);
         tool2 = walTool(gara2);
+        // What a move or a copy starts from.
+        ASSERT_EQ(entries(gara1), 4);
+        ASSERT_EQ(entries(gara2), 0);
     }
 
     static std::unique_ptr<Connection> walTool(const QString& path)
@@ -53,11 +57,52 @@
         return tool;
     }
 
-    int entries(const QString& path)
-    {
-        return tool(path).scalar(QStringLiteral("SELECT count(*) FROM Iscrizioni")).toInt();
-    }
-    Connection& tool(const QString& path) { return path == gara1 ? *tool1 : *tool2; }
+    // The entries the connection reads in its file; -1, never 0, when they cannot be read.
+    static int entriesIn(Connection& c)
+    {
+        const QVariant count = c.scalar(QStringLiteral("SELECT count(*) FROM Iscrizioni"));
+        return count.isNull() ? -1 : count.toInt();
+    }
+    int entries(const QString& path) { return entriesIn(*tool(path)); }
+    std::unique_ptr<Connection>& tool(const QString& path) { return path == gara1 ? tool1 : tool2; }
+
+    // The other program begins to read both meets, and sees them as they are now until
+    // stopReading(): the first read after BEGIN takes the snapshot.
+    void startReading()
+    {
+        for (const QString& path : {gara1, gara2}) {
+            ASSERT_GE(tool(path)->execute(QStringLiteral("BEGIN")), 0);
+            ASSERT_GE(entries(path), 0);
+        }
+    }
+    void stopReading()
+    {
+        for (const QString& path : {gara1, gara2})
+            ASSERT_GE(tool(path)->execute(QStringLiteral("COMMIT")), 0);
+    }
+
+    // What the ended program has left in the two meets. The other program lets go of both files
+    // here, so this is the last thing a test asks of them.
+    void expectLeft(int inGara1, int inGara2)
+    {
+        expectLeftIn(gara1, inGara1);
+        expectLeftIn(gara2, inGara2);
+    }
+    void expectLeftIn(const QString& path, int expected)
+    {
+        SCOPED_TRACE(path.toStdString());
+        Connection& other = *tool(path);
+        EXPECT_EQ(entriesIn(other), expected);
+        EXPECT_EQ(other.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+        EXPECT_EQ(other.scalar(QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("wal"));
+        // A write that changes nothing still needs the write lock: none has stayed behind.
+        EXPECT_EQ(other.execute(QStringLiteral("UPDATE Iscrizioni SET Gara = Gara")), expected);
+        // With the last connection closed, the entries are there for whoever opens the file next.
+        tool(path).reset();
+        Connection anew(QStringLiteral("openedAnew"));
+        ASSERT_TRUE(anew.openFile(path)) << anew.lastError().toStdString();
+        EXPECT_EQ(entriesIn(anew), expected);
+    }
 };
 
 struct Ended
@@ -103,7 +148,7 @@
 // The program started as the operator starts it, its open meet and the other meet in write-ahead
 // mode: "Spostamento" refused while another program writes, done once it has let go, then "Esci".
 // The connections are closed on the program's way out, and the end is clean every time; the move
-// is in the files.
+// is in the files, which are whole and free for the other program to write to.
 TEST(ProgramExit, AMoveRefusedThenDoneOnAWriteAheadMeetEndsCleanly)
 {
     for (int run = 0; run < 3; ++run) {
@@ -115,12 +160,12 @@
         EXPECT_EQ(e.lines, (QStringList{QStringLiteral("held: yes"), QStringLiteral("refused: yes, entries moved: 0"),
                                         QStringLiteral("done: entries left 0, entries moved 4"),
                                         QStringLiteral("closed at the way out: yes")}));
-        EXPECT_EQ(m.entries(m.gara1), 0);
-        EXPECT_EQ(m.entries(m.gara2), 4);
-    }
-}
-
-// "Copia" of every club into a write-ahead meet, then "Esci": the same clean end.
+        m.expectLeft(0, 4);
+    }
+}
+
+// "Copia" of every club into a write-ahead meet, then "Esci": the same clean end, and the meet
+// copied from keeps its entries.
 TEST(ProgramExit, ACopyIntoAWriteAheadMeetEndsCleanly)
 {
     for (int run = 0; run < 3; ++run) {
@@ -130,14 +175,36 @@
         const Ended e = runProgram(m.ts.path(), "copy");
         expectCleanEnd(e);
         EXPECT_EQ(e.lines, (QStringList{QStringLiteral("copied: 4"), QStringLiteral("closed at the way out: yes")}));
+        m.expectLeft(4, 4);
+    }
+}
+
+// The same "Spostamento" while the other program is in the middle of reading both meets: in
+// write-ahead mode a reader holds up neither the move nor the program's end, and goes on seeing
+// the meets as they were when it began until it has finished reading.
+TEST(ProgramExit, AMoveBesideAReaderOfBothMeetsEndsCleanly)
+{
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        WalMeets m;
+        ASSERT_NO_FATAL_FAILURE(m.make());
+        ASSERT_NO_FATAL_FAILURE(m.startReading());
+        const Ended e = runProgram(m.ts.path(), "move");
+        expectCleanEnd(e);
+        EXPECT_EQ(e.lines, (QStringList{QStringLiteral("held: yes"), QStringLiteral("refused: yes, entries moved: 0"),
+                                        QStringLiteral("done: entries left 0, entries moved 4"),
+                                        QStringLiteral("closed at the way out: yes")}));
         EXPECT_EQ(m.entries(m.gara1), 4);
-        EXPECT_EQ(m.entries(m.gara2), 4);
+        EXPECT_EQ(m.entries(m.gara2), 0);
+        ASSERT_NO_FATAL_FAILURE(m.stopReading());
+        m.expectLeft(0, 4);
     }
 }
 
 // A process that ends with the meets still open, as every test program does, leaves them to the
 // registry at the very end, after the thread's own objects are gone: closing a write-ahead meet
-// is refused a lock there too, and noting it must still be safe.
+// is refused a lock there too, and noting it must still be safe. Both files are left as a program
+// that closed them would leave them.
 TEST(ProgramExit, MeetsLeftOpenToTheEndOfTheProcessCloseCleanly)
 {
     for (int run = 0; run < 3; ++run) {
@@ -147,6 +214,6 @@
         const Ended e = runProgram(m.ts.path(), "unclosed");
         expectCleanEnd(e);
         EXPECT_EQ(e.lines, (QStringList{QStringLiteral("copied: 4"), QStringLiteral("left open: yes")}));
-        EXPECT_EQ(m.entries(m.gara2), 4);
-    }
-}
+        m.expectLeft(4, 4);
+    }
+}
